The Msigns/s figures of the orient3d benchmarks are not quite what they claim. Each job reports one sign per input point and pass, although the last three points begin no tetrahedron, so the reported work exceeds the signs computed, and the error grows as the point count shrinks. The plain and skelvar jobs also share one counting loop that receives the predicate as a runtime function pointer, while plain-singly has a loop of its own. The work should equal the signs computed, and each of these three predicates should be called directly, so that their figures compare fairly.

The figure of a job is its work divided by the seconds of its fastest run, so an error in the work goes straight into the figure. Here the work is `1e-6 * kPoints * kPasses`, which is one sign for each point in each pass. The loop in `countPositive` runs while `n + 3 < count`, because each tetrahedron takes four points in a row. The last three points therefore start no tetrahedron, and the two expressions disagree by three signs per pass.

With the present constants, `kPoints` is 100000 and `kPasses` is 10. The work comes out as 1.0 million signs, but the loop computes 99997 signs per pass, or 0.99997 million in all. That overstates the rate by about 0.003 percent, which is below the noise of any machine. I still count it as a bug, because the size of the error depends on a constant that someone may change. With `kPoints` at 10, the job would claim 100 signs and compute 70, and the rate would be about 43 percent too high.

The second problem concerns what is being timed. `countPositive` is a template over the type of its orientation argument. `countPlain` passes `plainOrientation` and `countExact` passes `Skelvar::orient3d`. Both are functions with the same signature, so both arguments decay to the same pointer type, and both callers use a single instantiation. Inside that instantiation the predicate is a runtime value.

`countPlainSingly` is different, because it passes a lambda. A closure has a type of its own, so that call gets its own instantiation, in which the callee is known statically. The variants that are meant to be compared thus start from different conditions. If the compiler does not inline or clone `countPositive` into its callers, the plain and skelvar jobs pay for an indirect call per sign, and the plain-singly job does not.

An optimising compiler probably does propagate the pointer in a function this small, so I do not claim that today's figures are wrong for this reason. The point is that the code leaves it to the inliner. `orient3d` is defined inline in its header, with a filter meant to answer most cases quickly, and an indirect call would hide exactly the advantage that this benchmark is there to show. The plain loop is even more sensitive, because it can only be vectorised if the callee is visible in the loop.

The fix for the call is to make the predicate a template argument rather than a function argument. With `template <Orientation kOrientation>`, where `Orientation` is the common function pointer type, the value of the pointer selects the instantiation. `countPlain`, `countPlainSingly` and `countExact` then each have a loop of their own, and the call in it names a known function. The compiler may still decline to inline that function, but it no longer has to discover which function it is.

I could wrap the two functions in lambdas instead, as the plain-singly variant already does. That also gives separate instantiations, but the template would go on accepting a bare function, and the next predicate passed that way would quietly join a shared instantiation again. With the non-type parameter, a predicate must be a constant expression, so that slip is ruled out when the code compiles.

The lambda in `countPlainSingly` becomes an ordinary function, `plainOrientationSingly`, so that all three variants are written alike. It keeps the empty `asm volatile` statement after the determinant. That statement matters: it keeps the compiler from taking four orientations at once, and it is the whole difference between this variant and the plain one. It has to stay in the body that the loop calls, and it does.

For the work, I want a single definition of how many tetrahedra a set of points has, used by both the loop and the job. `countTetrahedra` returns the size of the vector less three, and `countPositive` takes its loop bound from it. In `add`, the work is `kPasses` times that number. For 100000 points it gives 99997 per pass and 0.99997 as the work. For 10 points it gives 7 per pass and 70 signs in all, which is what the loop computes.

Writing `kPoints - 3` in the work expression would give the same number today, but the bound would then live in two places again, which is how the mismatch arose. Generating three extra points would make the count a round 100000, but it would change the inputs of each job for the sake of a tidy number. Taking the count from the vector that the job actually holds leaves the inputs as they are, and it stays correct if a job is ever given a set of another size.

The subtraction needs care because `size()` is unsigned. The present condition `n + 3 < count` is safe for short vectors, whereas a bare `count - 3` would wrap round for fewer than three points and send the loop far out of bounds. `countTetrahedra` therefore returns 0 below `kCorners` points. Three points give 0, four give 1 and five give 2, the same as the present condition yields. Since `std::size_t` now appears in a signature and a constant, I include `<cstddef>` for it directly.

The CGAL jobs go through the same `add`, so their work changes as well. The peer function is documented as counting the tetrahedra of four points in a row, which is the same set, so the corrected number should be right for it too. Its loop is in another file and does not go through `countPositive`, so the change of the template does not touch it. Job names, the unit and the number of passes stay as they are, so the metrics keep their identity.

A check should pin down two things. The first is the number of tetrahedra for 0, 3, 4 and 100000 points, which must be 0, 0, 1 and 99997. The second is that the counts of positive tetrahedra do not move for a given input, since the loop visits the same windows with the same predicates. Where CGAL is available, its count for the same points should equal that of `countExact`, because both predicates promise exact signs. Timings are not something to assert on, but the generated loop for `countExact` is worth a look to confirm that it contains no indirect call.

@@ -8,6 +8,7 @@
 #include <skelvar/numerics/Predicates.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 constexpr int kPoints = 100000;
 constexpr int kPasses = 10;
+/// Corners of a tetrahedron: the points that one orientation reads.
+constexpr std::size_t kCorners = 4;
 
 std::vector<Point> randomPoints()
 {
@@ -52,39 +55,54 @@
            c[2] * (a[0] * b[1] - b[0] * a[1]);
 }
 
-/// How many of the tetrahedra of four points in a row are positive.
-template <typename Orientation>
-int countPositive(const std::vector<Point>& in_points, Orientation in_orientation)
+/// The signature that all the predicates share.
+using Orientation = double (*)(const double*, const double*, const double*, const double*);
+
+/// How many tetrahedra of four points in a row there are: the last three points begin none.
+std::size_t countTetrahedra(const std::vector<Point>& in_points)
+{
+    const std::size_t count = in_points.size();
+    return count < kCorners ? 0 : count - kCorners + 1;
+}
+
+/// How many of the tetrahedra of four points in a row are positive. The predicate is an argument
+/// of the template, so that each has a loop of its own that calls it directly: as a pointer at run
+/// time it might cost an indirect call for each sign.
+template <Orientation kOrientation>
+int countPositive(const std::vector<Point>& in_points)
 {
     int positive = 0;
     const Point* const points = in_points.data();
-    const std::size_t count = in_points.size();
-    for (std::size_t n = 0; n + 3 < count; ++n) {
-        positive += in_orientation(points[n].data(), points[n + 1].data(), points[n + 2].data(),
-                                   points[n + 3].data()) > 0;
+    const std::size_t count = countTetrahedra(in_points);
+    for (std::size_t n = 0; n < count; ++n) {
+        positive += kOrientation(points[n].data(), points[n + 1].data(), points[n + 2].data(),
+                                 points[n + 3].data()) > 0;
     }
     return positive;
 }
 
 int countPlain(const std::vector<Point>& in_points)
 {
-    return countPositive(in_points, plainOrientation);
+    return countPositive<plainOrientation>(in_points);
 }
 
-/// As a caller does who asks for one orientation at a time.
+/// `plainOrientation` for a caller who asks for one orientation at a time.
+double plainOrientationSingly(const double* in_a, const double* in_b, const double* in_c,
+                              const double* in_d)
+{
+    const double det = plainOrientation(in_a, in_b, in_c, in_d);
+    asm volatile("");  // keeps the compiler from taking four at once
+    return det;
+}
+
 int countPlainSingly(const std::vector<Point>& in_points)
 {
-    return countPositive(in_points, [](const double* in_a, const double* in_b, const double* in_c,
-                                       const double* in_d) {
-        const double det = plainOrientation(in_a, in_b, in_c, in_d);
-        asm volatile("");  // keeps the compiler from taking four at once
-        return det;
-    });
+    return countPositive<plainOrientationSingly>(in_points);
 }
 
 int countExact(const std::vector<Point>& in_points)
 {
-    return countPositive(in_points, Skelvar::orient3d);
+    return countPositive<Skelvar::orient3d>(in_points);
 }
 
 using Count = std::function<int(const std::vector<Point>&)>;
@@ -95,7 +113,9 @@
     job.name = in_name;
     job.threads = 1;
     job.unit = "Msigns/s";
-    job.work = [] { return 1e-6 * kPoints * kPasses; };
+    // The signs that a run computes, which are fewer than the points it reads.
+    const std::size_t signs = kPasses * countTetrahedra(in_points);
+    job.work = [signs] { return 1e-6 * static_cast<double>(signs); };
     job.run = [in_points, in_count] {
         int positive = 0;
         for (int pass = 0; pass < kPasses; ++pass) {
